When a deferred failure matches one that is already waiting, or one whose message is open now, it is dropped without a trace. The user sees one message, and nobody can tell whether the paint failed once or for every row and again at every repaint. The error output should say, once such a report has been handled, how many repeats were dropped while it waited and how many while it was shown, and which failure they repeat. A report without repeats should add nothing there. The handler must still receive the same reports as today, because a second message box must not open.

Inside a deferring scope, ReportUnhandledException builds a text for the failure and compares it twice: with reportShown(), the text of the report whose message is open, and with the text of each entry in waitingReports(). On a match it simply returns. This is right for the user, who must not get a stack of identical boxes, but it discards information: a paint that failed for a single row and a paint that fails for every row at every repaint leave the same evidence, namely one report.

That difference matters when someone looks for the cause. One failure suggests a bad record, while a steady stream suggests something broken in the paint itself. The number is known at exactly the two places that return early, so I count there. Writing a line at each early return would be simpler, but a repaint under an open box can fail again and again, and the error output would fill with the very repetition that the comparison exists to suppress. One summary per report is enough.

The repeats of a waiting report belong to that report, so WaitingReport gets a repeats member that starts at zero. The push_back with only error and text still compiles, because the new member comes last and has a default initializer. The loop in ReportUnhandledException must take its entries by non-const reference, since it now increments the matching one. Repeats that arrive while the message is open need a different home: deliverWaitingReports has already moved the report out of the list by then, and only reportShown() identifies it. A function-local static next to reportShown() fits the way the rest of this state is kept.

That static needs care, because a handler may run an event loop and deliverWaitingReports can then be entered again from within reportNow. If the inner delivery just reset the count to zero, the repeats already counted for the outer report would be lost. I therefore exchange the count for zero before reportNow and put the earlier value back afterwards, so that each delivery reads only its own repeats. An inner delivery also clears reportShown(), so later failures like the outer one are stored as new reports. That is today's behaviour and I leave it alone.

Take a paint that fails with the same std::runtime_error, message "no font", for 20 rows. Today the first failure is stored, the other 19 return from the loop, the handler gets one report, and the 19 leave no trace. With the change the handler still gets one report. After it returns, the error output receives "tramvex: repeats dropped, 19 while waiting and 0 while shown: St13runtime_error: no font", where the type name is the form that GCC and Clang give.

If the box for that report stays open during three more repaints, each of them failing for the same 20 rows, 60 further failures match reportShown(). Today they vanish as well; afterwards the same line reads 19 while waiting and 60 while shown. A single failure without repeats leaves both counts at zero, and the writer returns before it prints anything.

The line names the failure from report.text instead of rethrowing the exception, because the text is what the comparison used. The writer relies on failureText putting the type name, a newline and the message into a non-empty text, which has to be checked there. An empty text never matches, so it never collects repeats and never reaches the split. Printing with a precision for the type name avoids building another string, which could throw inside a noexcept function.

A test should raise the same failure several times in one deferring scope, let the event loop run, and check that the handler is called once and that the captured error output holds the right count. A second test should raise it again, deferred, from within the handler and expect the count under "while shown". Two failures with different messages should produce two reports and no such line. The test support installs a watcher for reports, so these tests probably have to announce the ones they expect.

@@ -3,8 +3,9 @@
  * or later from the event loop. runGuarded catches and calls ReportUnhandledException, which goes
  * straight to reportNow or, while the deferral depth is above zero, stores the report and queues a
  * delivery. reportNow tells the watcher, then the handler, and falls back to the last resort or
- * the error output. The handlers, the depth and the waiting list are function-local statics shared
- * by the whole process.
+ * the error output. Failures dropped as repeats of a waiting or shown report are counted, and the
+ * counts go to the error output after that report. The handlers, the depth, the waiting list and
+ * the count of the shown report are function-local statics shared by the whole process.
  */
 #include "EventGuard.h"
 
@@ -106,7 +107,22 @@
 {
     std::exception_ptr error;
     std::string text;
+    // How many failures with the same text were dropped while this one waited.
+    int repeats = 0;
 };
+
+// The handler sees a repeated failure once; how often it really happened is told only here.
+void writeRepeats(const WaitingReport &report, int whileShown) noexcept
+{
+    if (report.repeats == 0 && whileShown == 0)
+        return;
+    // Only a report with a text has repeats, and its text is the type name, a line break and the
+    // message.
+    const int nameLength = static_cast<int>(report.text.find('\n'));
+    std::fprintf(stderr, "tramvex: repeats dropped, %d while waiting and %d while shown: %.*s: %s\n",
+        report.repeats, whileShown, nameLength, report.text.c_str(),
+        report.text.c_str() + nameLength + 1);
+}
 
 // A count and not a flag, so that the end of an inner scope does not release reports while an
 // outer one still lives.
@@ -128,6 +144,13 @@
 {
     static std::string text;
     return text;
+}
+
+// How many failures were dropped because they repeat the report shown now.
+int &repeatsWhileShown()
+{
+    static int repeats = 0;
+    return repeats;
 }
 
 bool &deliveryQueued()
@@ -168,8 +191,12 @@
         WaitingReport report = std::move(waitingReports().front());
         waitingReports().erase(waitingReports().begin());
         reportShown() = report.text;
+        // A delivery inside the handler's event loop counts for its own report and then gives the
+        // outer one its count back.
+        const int outerRepeats = std::exchange(repeatsWhileShown(), 0);
         reportNow(report.error);
         reportShown().clear();
+        writeRepeats(report, std::exchange(repeatsWhileShown(), outerRepeats));
     }
 }
 
@@ -194,13 +221,17 @@
 {
     if (deferralDepth() > 0 && QCoreApplication::instance()) {
         std::string text = failureText(error);
-        if (!text.empty() && text == reportShown())
+        if (!text.empty() && text == reportShown()) {
+            ++repeatsWhileShown();
             return;
+        }
         // A paint that fails alike for 20 rows leaves one waiting report: the first is stored, the
-        // other 19 return here.
-        for (const WaitingReport &waiting : waitingReports()) {
-            if (!text.empty() && waiting.text == text)
+        // other 19 are counted on it and return here.
+        for (WaitingReport &waiting : waitingReports()) {
+            if (!text.empty() && waiting.text == text) {
+                ++waiting.repeats;
                 return;
+            }
         }
         try {
             waitingReports().push_back({ error, std::move(text) });
